The address book benchmark hides ICU failures. When the pinyin index cannot be built, it prints -1 for both counts and exits with 0. An error while looking up a name is ignored, and so is a name that gets no sort key. If the collator cannot be opened, the message leaves out ICU's error, and a collator that opens but does not sort by pinyin is timed as if it did. In each of these cases the benchmark should stop, say what went wrong and exit with 1, so that no false figure passes for a result.

The benchmark exists to give two ratios and one pair of counts, and all of them rest on ICU doing what it is asked. There are four ICU steps: opening the collator, building the index, looking names up in the index and making sort keys. Only the first step can end the run today, and it drops the reason. The other three either turn a failure into a number or ignore it.

The clearest case is the index. `differingFirstLetters` returns `{-1, -1}` when `buildImmutableIndex` fails, and `main` passes those two values straight to `printf`. If the status is U_MISSING_RESOURCE_ERROR, the report reads "-1 of ASCII only, -1 others" and the program goes on to its normal end with exit code 0. With the new code the same status prints "ICU failed while building the pinyin index: U_MISSING_RESOURCE_ERROR" and `main` returns 1.

The lookup has a quieter version of the same fault. `getBucketIndex` receives `status` for each name, but nothing in the loop reads `status` afterwards. ICU functions generally do no work when they are handed a status that has already failed, so one bad lookup probably spoils the lookups after it too. Those names would then most likely land in a bucket without a Latin label and be skipped, which makes the counts too low. I check the status right after the lookup and name the address book entry that caused the failure.

For the return type I choose `std::optional<Differences>` over testing for -1 in `main`. The sentinel is what let the failure through in the first place, because -1 is a valid `int` and prints without complaint. An empty optional has to be tested before the counts can be used. The benchmark already includes a header that uses `std::string_view`, so C++17 is available and `<optional>` brings no new requirement.

Opening the collator needs two separate answers. If `createInstance` fails, the present code returns null and `main` prints "no pinyin collation in this ICU", although the cause could just as well be a memory error or a broken data file. `u_errorName` gives ICU's own name for the error, so I print that and keep the wording about a missing collation for the case where it is really missing.

That case is one the present check does not catch. ICU treats locale data it does not have as a reason to fall back, not as a failure: it returns the root collation with a warning status, and `U_FAILURE` is false for warnings. An ICU built without the Chinese data therefore passes the check, and the benchmark times the root order under the title "ICU pinyin sort keys".

I considered comparing the status with `U_USING_DEFAULT_WARNING`, but that ties the benchmark to the way ICU reports its fallbacks. Testing the order itself is more direct. 阿 is U+963F and reads "a", while 一 is U+4E00 and reads "yi". By pinyin 阿 comes first, and in the root collation 一 does. If `compare` returns anything but `UCOL_LESS` for 阿 against 一, the collator does not sort by pinyin, whatever status came with it. A stroke order fails the test as well, since 一 is a single stroke.

Sort keys are different because `getSortKey` takes no `UErrorCode`; it returns 0 when it fails. Today that 0 goes straight into `resize`, so the name keeps an empty key and still goes into the ordering. `data()` on an empty vector may be null, and the comparison probably reads the keys as C strings, which would be undefined behaviour. I treat a size of 0 as a failure, and likewise a second call that returns another size than the first. The function then prints the name and returns 0.

A return value of 0 alone would not be enough, because `main` adds it to `seen` together with the number of sections, so the sum stays above 0 as long as the sections side returns something. I therefore run `icuSortKeyOrder` once on the names before the two sides are set up, and compare its result with `names.size()`. For the first round that means 10000 has to come back; anything less ends the run with exit code 1 before a ratio is printed. Since the same names go through the timed runs, a name that ICU cannot handle is found here, and its message appears once instead of once per timed run.

This check costs one extra untimed pass for each list, which is small beside the timed rounds. Inside the timed work only two integer comparisons per name are new, which is negligible next to the UTF-16 conversion and two `getSortKey` calls. An empty name would not trip the check, because ICU still writes at least a terminating zero byte for it, so the size is above 0.

The messages go to standard output through `std::printf`, as the existing collation message does, so a saved report shows why it breaks off. The two functions that hold a `UErrorCode` share a small helper, `printFailure`, so that the step and ICU's error name always appear in the same form. With the reason already printed where the failure occurs, `main` only has to return 1. A run that breaks off also leaves out the closing load figures, just as the collator failure already does.

There is no unit test to extend here, since this is a program that prints a report. What should be confirmed by running it is that an ICU with Chinese data still prints both ratios and the counts line in the same wording as before and exits with 0. With an ICU built without that data, the run should end after the first load line with the message about 一 and 阿, and exit with 1. The sort key and lookup failures are hard to provoke with these generated names, so reading those two branches carefully has to stand in for a test.

@@ -7,12 +7,14 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +54,31 @@
   return names;
 }
 
+// Prints what ICU was doing when it failed, with ICU's own name for the error.
+void printFailure(const std::string& step, UErrorCode status) {
+  std::printf("ICU failed while %s: %s\n", step.c_str(), u_errorName(status));
+}
+
+// ICU's pinyin collator, or null once the reason is printed. An ICU without the Chinese
+// data gives its root collation and only a warning, so the order itself is tried: 阿 (a)
+// comes before 一 (yi) by pinyin, and after it in the root collation.
 std::unique_ptr<icu::Collator> pinyinCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh@collation=pinyin"), status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    printFailure("opening the pinyin collation", status);
+    return nullptr;
+  }
+  const UCollationResult order =
+      collator->compare(icu::UnicodeString::fromUTF8("阿"), icu::UnicodeString::fromUTF8("一"), status);
+  if (U_FAILURE(status)) {
+    printFailure("trying the pinyin collation", status);
+    return nullptr;
+  }
+  if (order != UCOL_LESS) {
+    std::printf("no pinyin collation in this ICU: it does not order 阿 (a) before 一 (yi)\n");
+    return nullptr;
+  }
   return collator;
 }
 
@@ -67,18 +90,29 @@
   int ascii = 0;
   int other = 0;
 };
-Differences differingFirstLetters(const std::vector<std::string>& names) {
+
+// The differences among `names`, or nothing, once the reason is printed, when ICU cannot
+// build its index or look a name up in it: counts of a part of the names would mislead.
+std::optional<Differences> differingFirstLetters(const std::vector<std::string>& names) {
   UErrorCode status = U_ZERO_ERROR;
   icu::AlphabeticIndex index(icu::Locale("zh@collation=pinyin"), status);
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets(index.buildImmutableIndex(status));
-  if (U_FAILURE(status)) return {-1, -1};
+  if (U_FAILURE(status)) {
+    printFailure("building the pinyin index", status);
+    return std::nullopt;
+  }
   std::vector<std::string> ours(names.size());
   for (const auto& section : ChineseString::Sections(names)) {
     for (std::size_t i : section.members) ours[i] = section.letter;
   }
   Differences differ;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto* bucket = buckets->getBucket(buckets->getBucketIndex(icu::UnicodeString::fromUTF8(names[i]), status));
+    const int32_t position = buckets->getBucketIndex(icu::UnicodeString::fromUTF8(names[i]), status);
+    if (U_FAILURE(status)) {
+      printFailure("looking up \"" + names[i] + "\" in the pinyin index", status);
+      return std::nullopt;
+    }
+    const auto* bucket = buckets->getBucket(position);
     std::string label;
     if (bucket) bucket->getLabel().toUTF8String(label);
     if (label.size() != 1 || label[0] < 'A' || label[0] > 'Z') continue;
@@ -93,13 +127,19 @@
 }
 
 // ICU's side as an app would use it: each name converted to UTF-16 and given its sort
-// key, then the keys sorted, equal keys in the order of the input.
+// key, then the keys sorted, equal keys in the order of the input. Returns the number of
+// names ordered, or 0, once the name is printed, when ICU fails to give a name its key.
 std::size_t icuSortKeyOrder(const icu::Collator& collator, const std::vector<std::string>& names) {
   std::vector<std::vector<std::uint8_t>> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(names[i]);
-    keys[i].resize(static_cast<std::size_t>(collator.getSortKey(name, nullptr, 0)));
-    collator.getSortKey(name, keys[i].data(), static_cast<int32_t>(keys[i].size()));
+    // getSortKey has no status to report: it returns 0 when it fails.
+    const int32_t size = collator.getSortKey(name, nullptr, 0);
+    keys[i].resize(static_cast<std::size_t>(size));
+    if (size == 0 || collator.getSortKey(name, keys[i].data(), size) != size) {
+      std::printf("ICU failed to make a sort key for \"%s\"\n", names[i].c_str());
+      return 0;
+    }
   }
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -115,12 +155,11 @@
 int main() {
   std::printf("%s\n", bench::machineLoad().c_str());
   auto collator = pinyinCollator();
-  if (!collator) {
-    std::printf("no pinyin collation in this ICU\n");
-    return 1;
-  }
+  if (!collator) return 1;  // the reason is printed already, here and below
   for (const int count : {10000, 100000}) {
     const auto names = addressBookNames(count);
+    // Once untimed, so that a name ICU has no key for ends the run before any ratio.
+    if (icuSortKeyOrder(*collator, names) != names.size()) return 1;
     std::size_t seen = 0;
     const bench::Side sections{"sections", [&] { seen += ChineseString::Sections(names).size(); }};
     const bench::Side icu{"ICU sort keys", [&] { seen += icuSortKeyOrder(*collator, names); }};
@@ -128,8 +167,9 @@
                  bench::compare(sections, icu), "<= 0.5");
     if (seen == 0) std::printf("nothing sorted\n");
   }
-  const Differences differ = differingFirstLetters(addressBookNames(10000));
+  const std::optional<Differences> differ = differingFirstLetters(addressBookNames(10000));
+  if (!differ) return 1;
   std::printf("names ICU's pinyin index files under another Latin letter: %d of ASCII only, %d others\n",
-              differ.ascii, differ.other);
+              differ->ascii, differ->other);
   std::printf("%s\n", bench::machineLoad().c_str());
 }
